The FrameEncoder tests check what encode() and fieldsFor() produce, but nothing measures how long either takes. The simulator depends on both for its frames, so a slowdown would go unnoticed. Give each a separate timing in this test class, with its result still checked.

The header comment describes a class that only checks results: it compares frames byte by byte and requires a refused fieldsFor() to leave the passed Fields untouched. The slots follow that description. If encode() began to allocate more, or fieldsFor() began to search its table more slowly, the results would stay correct and these checks would still pass. The meter simulator builds its frames with FrameEncoder, and probably calls both functions for each reading, so their cost is worth measuring.

The encoder's own code is outside this file, and I have no measurement that justifies altering it. The useful step here is to make the cost measurable first. QBENCHMARK suits this because QTest is already in use, and it needs no time limit that could fail on a slow machine. I time the two functions in separate slots, because one combined figure would not show which of them became slower. Preparing the Fields for encode() stays outside the timed block for the same reason.

Each slot also checks its result after the timing, so that a fast but wrong call does not pass. For encode(), index 2, range 0 and count 12345 with autoRange cleared must give 30 31 32 33 34 35 3b 30 30 30 30 30 0d 8a. For fieldsFor(), index 1, range 0 and count 99999 must be accepted and must set range to 4. A new Fields starts with range 0, so the value 4 shows that the call really wrote it. By contrast, functionCode already defaults to 0xB, so comparing it with 0xB would prove little.

Today those inputs yield no timing at all; with the new slots, each yields one figure along with its check. The fieldsFor() loop reuses a single Fields object, which is safe because every pass writes the same selection and digits. The header comment also has to mention the timings, since it summarises what the class covers. I set no threshold, so a slowdown shows in the reported figures and does not fail the run.

@@ -3,6 +3,7 @@
  * bit each flag and field sets, the inputs fieldsFor() refuses, and which flags fieldsFor() sets
  * or leaves. Each flag test encodes a baseline and a copy with one change and compares the two
  * byte by byte. A refused fieldsFor() must leave the passed Fields untouched.
+ * Two benchmarks time encode() and fieldsFor() separately and check the result afterwards.
  */
 #include "meter/FrameEncoder.h"
 #include "tests/common/TestRegistry.h"
@@ -25,6 +26,8 @@
     void rejectsWhatIsNotInTheTable_data();
     void rejectsWhatIsNotInTheTable();
     void keepsFlagsItDoesNotSelectBy();
+    void benchmarksEncode();
+    void benchmarksFieldsFor();
 };
 
 void TestFrameEncoder::encodesLikeTheMeter()
@@ -141,5 +144,29 @@
         QCOMPARE(digit, 9);
 }
 
+void TestFrameEncoder::benchmarksEncode()
+{
+    Fields fields;
+    QVERIFY(FrameEncoder::fieldsFor(2, 0, 12345, &fields));
+    fields.autoRange = false;
+    QByteArray frame;
+    QBENCHMARK {
+        frame = FrameEncoder::encode(fields);
+    }
+    QCOMPARE(frame.toHex(' '), QByteArray("30 31 32 33 34 35 3b 30 30 30 30 30 0d 8a"));
+}
+
+void TestFrameEncoder::benchmarksFieldsFor()
+{
+    Fields fields;
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = FrameEncoder::fieldsFor(1, 0, 99999, &fields);
+    }
+    QVERIFY(accepted);
+    // Fields starts with range 0, so 4 shows that the timed call wrote it.
+    QCOMPARE(fields.range, 4);
+}
+
 QUORVANE_TEST(TestFrameEncoder);
 #include "tst_frameencoder.moc"
